The paint tests compare the pencil icon and the footer with reference pictures pixel by pixel and stop at the first mismatch. A failure therefore gives one coordinate and two raw decimal colours. It does not show whether a single pixel or the whole area is wrong, and in the footer test it also hides the white-pixel count. Make these region comparisons report how many pixels differ, where they lie and readable colours. A region that is empty or off the picture must not count as equal. Also cover the pencil changing as the cursor moves from a thread card to a response card.

Three tests compare a rectangle of the main picture with a reference, and each has its own nested loop around ASSERT_EQ on two Pixel calls. Two of them compare the 23 by 23 pencil at (96, 444) with one of the icons in PicturePencil. The third compares the footer box from (653, 369) to (763, 429) with a picture drawn in the test.

The weakness is what a failure says. ASSERT_EQ returns from the test at the first unequal pixel, so the report holds one position and two integers. A one-pixel slip at the edge of a glyph and a completely wrong icon give the same kind of report, although they point to very different causes.

The position is not consistent either. The pencil loops stream x and y counted from the icon's corner, from 0 to 22, while the footer loop streams picture coordinates. Someone reading "5,3" from a pencil failure has to add 96 and 444 before looking at the picture.

Take a footer failure where the text starts a little off and pixel (680, 385) is green instead of white. Today the report shows 26112 against 16777215 followed by "680,385", and the test ends there. The white count is built up inside the same loop, so its check, more than 50 white pixels, never runs. That count is what would tell me whether the text is missing or merely shifted.

With the new comparison the same failure gives the number of differing pixels and the box around them. It then gives the first differing pixel in reading order, with colours such as rgb(0, 102, 0) and rgb(255, 255, 255). The white count follows as a separate check, because the comparison is an EXPECT_TRUE and no longer ends the test. Every pixel of the rectangle is still compared, so the check is as strict as before.

BoxOf already does most of the work: it visits pixels, applies a predicate and keeps the extent. I let it take a Rect and count its matches in Box, and the form that takes a Picture passes the whole picture on to it. Calls with a picture keep their meaning, because the scan covers the same width and height in the same order. The footer's white count then becomes a BoxOf call over the footer with a white predicate, so the loop there disappears.

I considered only changing ASSERT_EQ to EXPECT_EQ in the three loops. That would let the test continue, but a wrong footer could then print up to 6600 separate failures, since the box is 110 by 60 pixels. One result that summarises the region is much easier to read. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself and EXPECT_FALSE can be used to test the comparison.

The reference takes its own corner, refX and refY, because the pencil icons sit at x 0 and x 23 of PicturePencil while the painted copy sits at (96, 444). For the footer both corners are the same. The rectangle uses the exclusive right and bottom of Rect, as the drawing calls do, while Box keeps inclusive edges. The message therefore names the last differing column and row, which are pixels one can actually look at.

There is one trap in comparing Pixel values. Picture returns 0xFFFFFFFF for a point off the picture, and for every point of a picture that does not draw. Two such points are equal, so a rectangle that lies outside both pictures would pass without comparing anything. I count such a point in the tested picture as a difference. A reference point that is off its picture already differs from any real pixel, because real colours use only 24 bits.

An empty rectangle has the same problem, since no pixel is visited and nothing can differ. The comparison reports that as a failure too. The existing rectangles are neither empty nor off the picture: the pencil is 23 by 23, and the footer's reference is 808 by 630. Both lie well inside, so these rules do not affect checks that pass today.

The position of the first difference needs a little care. The box's left and top edges may come from different pixels, so its corner need not differ at all. With a red pixel at (9, 3) and a black one at (4, 5), the box runs from (4, 3) to (9, 5), and (4, 3) is white in both pictures. I therefore scan row b.top from b.left until a pixel differs. The scan always ends, because that row supplied the box's top edge. The report names (9, 3) as rgb(192, 0, 0).

Because three painting checks now rest on this one comparison, it gets tests of its own on small pictures. One shows that a shifted copy matches at the right offset and fails when the offset is one column out. Another pins the full message for the two-pixel example and shows that a change outside the rectangle is not counted. The last covers a rectangle reaching past the right edge, a picture without fonts and an empty rectangle.

The painting case worth adding is the pencil following the cursor. The thread card and response card pencils are each checked today in a separate game, with the cursor set once. The new test keeps one hand, makes thread card 3 in slot 0 and card 70 in slot 2 playable, and paints with the cursor on each in turn. It expects the icon at x 0 first and the one at x 23 after the move. Card 70 in slot 2 is the response card the existing hand test already uses, so the expectation rests on behaviour that is already checked.

What remains is small. The tests need string for the colour text, and the opening comment should mention the region comparison beside BoxOf. The pencil's rectangle gets a name, since three tests now share it. The painting code itself is not touched.

@@ -4,7 +4,8 @@
  * turn and cards left, the frames of a flying card, and the deck preview. PaintGame paints the
  * artwork and deals the pile once; each test clears the picture, paints, then probes pixels at
  * fixed coordinates or compares a region with a reference picture. BoxOf measures the extent of
- * pixels that differ from a background.
+ * pixels that differ from a background; SameRegion compares a region and says how many pixels
+ * differ, where, and in what colours.
  */
 #include "players/CardCtrl.h"
 #include "players/PlayerCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,24 +30,74 @@
     int top = 10000;
     int right = -1;
     int bottom = -1;
+    // How many pixels matched.
+    int pixels = 0;
 };
 
-// The smallest box around every pixel for which differs(x, y) holds.
-template <typename F> Box BoxOf(const Picture& pic, F differs)
+// The smallest box around every pixel of area for which differs(x, y) holds.
+template <typename F> Box BoxOf(const Rect& area, F differs)
 {
     Box b;
-    for (int y = 0; y < pic.Height(); ++y) {
-        for (int x = 0; x < pic.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (differs(x, y)) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
                 b.bottom = std::max(b.bottom, y);
+                ++b.pixels;
             }
         }
     }
     return b;
 }
+
+// The same over the whole picture.
+template <typename F> Box BoxOf(const Picture& pic, F differs)
+{
+    return BoxOf(Rect{0, 0, pic.Width(), pic.Height()}, differs);
+}
+
+// What Pixel gives for a point off the picture and for a picture that does not draw.
+constexpr Color OffPicture = 0xFFFFFFFF;
+
+std::string ColourText(Color c)
+{
+    if (c == OffPicture)
+        return "off the picture";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares area of pic with the equally large part of reference whose top-left corner is at
+// (refX, refY). An empty area and points off the picture never count as equal.
+::testing::AssertionResult SameRegion(const Picture& pic, const Rect& area, const Picture& reference,
+                                      int refX, int refY)
+{
+    if (Empty(area))
+        return ::testing::AssertionFailure() << "the area is empty";
+    const auto wanted = [&](int x, int y) {
+        return reference.Pixel(refX + x - area.left, refY + y - area.top);
+    };
+    const auto differs = [&](int x, int y) {
+        const Color c = pic.Pixel(x, y);
+        return c == OffPicture || c != wanted(x, y);
+    };
+    const Box b = BoxOf(area, differs);
+    if (b.pixels == 0)
+        return ::testing::AssertionSuccess();
+    // The box's corner itself may be equal; its top row holds the first difference.
+    int first = b.left;
+    while (!differs(first, b.top))
+        ++first;
+    return ::testing::AssertionFailure()
+           << b.pixels << " pixels differ, within (" << b.left << "," << b.top << ") to (" << b.right
+           << "," << b.bottom << "); the first at (" << first << "," << b.top << ") is "
+           << ColourText(pic.Pixel(first, b.top)) << ", expected " << ColourText(wanted(first, b.top));
+}
+
+// Where the side box shows its pencil, one icon of 23 by 23.
+constexpr Rect PencilArea{96, 444, 96 + 23, 444 + 23};
 
 struct PaintGame {
     PaintGame() : g(true)
@@ -72,6 +124,47 @@
 
     PlayersGame g;
 };
+
+TEST(PaintRegionTest, ShiftedCopyMatchesOnlyAtItsOffset)
+{
+    Picture original(&SharedFonts(), 8, 6);
+    original.Clear();
+    original.SetPixel(5, 2, CrossRed);
+    Picture copy(&SharedFonts(), 20, 10);
+    copy.Clear();
+    copy.SetPixel(14, 7, CrossRed);
+    const Rect area{13, 6, 16, 9};
+    EXPECT_TRUE(SameRegion(copy, area, original, 4, 1));
+    EXPECT_FALSE(SameRegion(copy, area, original, 3, 1));
+}
+
+TEST(PaintRegionTest, DifferencesAreCountedAndLocated)
+{
+    Picture expected(&SharedFonts(), 20, 10);
+    expected.Clear();
+    Picture actual(&SharedFonts(), 20, 10);
+    actual.Clear();
+    actual.SetPixel(9, 3, CrossRed);
+    actual.SetPixel(4, 5, Black);
+    // Outside the area, so not counted.
+    actual.SetPixel(19, 9, Black);
+    const ::testing::AssertionResult result = SameRegion(actual, Rect{2, 1, 12, 8}, expected, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within (4,3) to (9,5); the first at (9,3) is "
+                                   "rgb(192, 0, 0), expected rgb(255, 255, 255)");
+}
+
+TEST(PaintRegionTest, NothingToCompareIsNotEqual)
+{
+    Picture pic(&SharedFonts(), 20, 10);
+    pic.Clear();
+    // Columns 20 to 24 are off the picture on both sides.
+    EXPECT_FALSE(SameRegion(pic, Rect{15, 0, 25, 10}, pic, 15, 0));
+    EXPECT_FALSE(SameRegion(pic, Rect{5, 5, 5, 8}, pic, 5, 5));
+    // Without fonts a picture does not draw.
+    const Picture blank(nullptr, 20, 10);
+    EXPECT_FALSE(SameRegion(blank, Rect{0, 0, 20, 10}, blank, 0, 0));
+}
 
 TEST(PlayerPaintTest, HandRaisesTheSelectedCardAndShowsItAgain)
 {
@@ -99,10 +192,7 @@
     // Top-right corner of the box copy, 48 to the right of its left edge.
     EXPECT_EQ(pic.Pixel(14 + 48, 451), Black);
     const Picture& pencil = p.g.game.PicturePencil;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(pic.Pixel(96 + x, 444 + y), pencil.Pixel(23 + x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SameRegion(pic, PencilArea, pencil, 23, 0));
     // The card is playable, so the red cross is absent.
     EXPECT_NE(pic.Pixel(62, 523), CrossRed);
 }
@@ -117,10 +207,7 @@
     p.main().Clear();
     p.g.players().PaintCard(0);
     const Picture& pencil = p.g.game.PicturePencil;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(p.main().Pixel(96 + x, 444 + y), pencil.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SameRegion(p.main(), PencilArea, pencil, 0, 0));
 
     human.enable[0][0] = false;
     human.enableCard = false;
@@ -131,6 +218,26 @@
     EXPECT_EQ(p.main().Pixel(10, 470), CrossRed);
     // No pencil when the card under the cursor cannot go on the position.
     EXPECT_EQ(p.main().Pixel(118, 444), White);
+}
+
+TEST(PlayerPaintTest, PencilFollowsTheCursor)
+{
+    PaintGame p;
+    p.Hand({3, 60, 70, 80, 90, 100, 110}, 0);
+    PlayerData& human = p.g.players().Player(0);
+    human.enableCard = true;
+    human.enable[0][0] = true;
+    human.enable[0][2] = true;
+    const Picture& pencil = p.g.game.PicturePencil;
+    p.main().Clear();
+    p.g.players().PaintCard(0);
+    EXPECT_TRUE(SameRegion(p.main(), PencilArea, pencil, 0, 0));
+
+    // From the thread card to a response card of the same hand.
+    human.currentCard = 2;
+    p.main().Clear();
+    p.g.players().PaintCard(0);
+    EXPECT_TRUE(SameRegion(p.main(), PencilArea, pencil, 23, 0));
 }
 
 TEST(PlayerPaintTest, HandWithoutCursorKeepsEveryCardLow)
@@ -183,15 +290,11 @@
     expected.TextOutA(673, 409, "残り: 160枚");
     EXPECT_EQ(p.main().Pixel(653, 369), Rgb(0, 0x66, 0));
     EXPECT_EQ(p.main().Pixel(762, 428), Rgb(0, 0x66, 0));
-    int white = 0;
-    for (int y = 369; y < 429; ++y) {
-        for (int x = 653; x < 763; ++x) {
-            ASSERT_EQ(p.main().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-            white += p.main().Pixel(x, y) == White ? 1 : 0;
-        }
-    }
+    const Rect footer{653, 369, 763, 429};
+    EXPECT_TRUE(SameRegion(p.main(), footer, expected, footer.left, footer.top));
+    const Box white = BoxOf(footer, [&](int x, int y) { return p.main().Pixel(x, y) == White; });
     // Requires more than 50 white pixels, so the text is actually present.
-    EXPECT_GT(white, 50);
+    EXPECT_GT(white.pixels, 50);
 }
 
 TEST(PlayerPaintTest, FlightFramesFollowTheSeat)
